Several variant tests accept reads under the wrong kind without checking what was reported. Some only count the log lines, so a getter that reports another getter's line still passes. The test of never-set values does not look at the log, and it omits the colour and the shortcut although its comment speaks of every getter. After `SetUndefined`, the shortcut that is read back is thrown away. These tests should say exactly which reports they expect and check the value read, so that a mixed-up or missing report fails the test where it happens.

A variant reports a read under the wrong kind as an assertion and still gives the value kept there. The tests treat both halves of that contract unevenly. The large getter table compares complete log lines, but smaller tests settle for less. `IntegersAndDatesShareTheirValue` asks for two lines at the end, `ColoursAndShortCutsAreFreedWhenTheKindChanges` does the same twice, and `BothMapsOfAVariantMayBeDeep` asks for one. `NeverSetValuesAreEmpty` has no `LogLines` object at all, so whatever its nine reads write goes unnoticed.

The cause is that the exact expectations exist only as a `reports` field inside one test. Each entry there carries its message and line number, for example `Report(capital, 206)` for the date and `Report(wrong, 155)` for the int. Another test that wants the same precision has to copy these numbers. The colour test does so for its first two checks and then falls back to counting for the last two.

Counting hides real mistakes. In the int and date test the variant starts as 5, is read with `GetDate`, is set to the date 6 and is then read with `GetInt`. The correct log is a line with "Accessing Wrong type in variant" at 206, followed by one with "Accessing wrong type in variant" at 155. Suppose `GetDate` reported with the message and line of `GetInt` instead. The log would then hold the 155 line twice, and `log.Take().size()` would still be 2, so the present check passes.

With the new lines, the log is taken straight after each read. The first `Take` has to equal the expectation for `kDate`, which is the single 206 line, so the mix-up fails right there. Separate checks also catch a case that the total cannot: one getter reporting twice and the other not at all. That gives two lines as well, but neither `Take` matches.

The never-set test has the wider gap. If `GetInt` returned 0 on an undefined variant without any report, the present line `EXPECT_EQ(v.GetInt(), 0)` would be satisfied and nothing else in that test would object. Under the new lines, the following check expects the 155 line and gets an empty list, so it fails. The same holds for the other eight getters that the test already reads.

That test also has a comment that promises more than it does. It says a never-set variant gives empty or zero values from every getter, yet neither `GetColor` nor `GetShortCut` is called. I add both. The colour has to equal `KTColor()`, which is opaque black, and the shortcut has to answer `IsNoShortCut()`. Neither default is quite empty or zero, so the comment now speaks of empty, zero or default values.

To share the expectations I move them into one function in the anonymous namespace, `WrongKind`, which takes the kind that the getter is for and returns the lines that it writes on a variant of another kind. It sits next to `Report`, which it uses to build the lines. The numbers and the two spellings of the message are carried over unchanged from the table, including the capital letter for dates, classes and the two maps.

I considered writing the `Report` calls out in each test instead. That would work, but the never-set test alone would need all eleven expectations again. The line numbers refer to a source file that will move over time, and every copy would have to follow. With one function there is a single place to correct, and the table test goes through it too, so the two cannot drift apart.

A `switch` suits this better than a lookup table, because each enumerator has its own case and a compiler that warns about unhandled enumerators will point here if a kind is added. `kUndefined` needs a case as well, although no getter asks for it. It breaks out to the final return, which gives an empty list. No test passes that value, so the empty list never serves as an expectation.

Colours and shortcuts need care, since their getters write two lines rather than one. The first is the ordinary wrong-kind report, and the second has an empty message, because the object itself is not there. The variant frees an owned colour or shortcut when another kind is set, so under another kind there is none to give. `WrongKind` therefore returns both lines for these two kinds, 288 and 293 for the colour and 310 and 315 for the shortcut.

In the colour test, the first two checks keep their meaning and merely take their lines from the function. The third, after a shortcut has replaced a colour, now names the two colour lines instead of accepting any two. The last one, after `SetUndefined`, currently calls `v.GetShortCut()` and discards the result. I check that the result is no shortcut, and then that the two reports are those of the shortcut getter. A getter that reported correctly but returned something stale would otherwise slip through.

For the variant with two deep maps, the single report comes from reading the associative array while the kind is object. The expectation becomes the 264 line. A count of 1 would also accept the object getter's 247 line, and telling those two map getters apart is worthwhile in a test about a variant that holds both maps at once.

The table test keeps all its getters, its values and its loop. Its entries lose only the report lists, and the comparison asks `WrongKind(getter.type)` instead. It remains the anchor for the shared numbers, because it runs each getter against all the other kinds with the kind written by hand. The remaining tests reach the wrong kind through ordinary setters or a fresh variant, so they add something that the table does not cover.

The new checks should pass with the variant as it stands. The table already demands the same lines from each getter on an undefined variant, on an int read as a date and the reverse, and on an object read as an associative array. The expected defaults for the colour and the shortcut are the ones that the table uses too. If one of the sharper checks does fail, the report really differs between a tag written by hand and a kind reached by setters, and that is exactly what these tests ought to reveal.

@@ -110,6 +110,40 @@
 // Builds the line LogLines receives for a report raised in KTVariant at the given place.
 std::string Report(std::string const &message, int line) {
     return "Assert failed: " + message + " at source/private/utils/KTVariant:" + std::to_string(line);
+}
+
+// The reports that a getter makes on a variant of another kind, where `asked` is the kind the getter is for. A colour or
+// shortcut is not there under another kind, so its getter reports once more, with an empty message.
+Lines WrongKind(Type asked) {
+    std::string const wrong = "Accessing wrong type in variant";
+    std::string const capital = "Accessing Wrong type in variant";
+    switch (asked) {
+    case KTVariant::kAssocArray:
+        return {Report(capital, 264)};
+    case KTVariant::kBool:
+        return {Report(wrong, 172)};
+    case KTVariant::kClass:
+        return {Report(capital, 230)};
+    case KTVariant::kColor:
+        return {Report(wrong, 288), Report("", 293)};
+    case KTVariant::kDate:
+        return {Report(capital, 206)};
+    case KTVariant::kDouble:
+        return {Report(wrong, 138)};
+    case KTVariant::kInt:
+        return {Report(wrong, 155)};
+    case KTVariant::kObject:
+        return {Report(capital, 247)};
+    case KTVariant::kShortCut:
+        return {Report(wrong, 310), Report("", 315)};
+    case KTVariant::kString:
+        return {Report(wrong, 127)};
+    case KTVariant::kVoidPtr:
+        return {Report(wrong, 189)};
+    case KTVariant::kUndefined:
+        break; // no getter asks for it
+    }
+    return {};
 }
 
 } // namespace
@@ -212,12 +246,13 @@
 TEST(Variant, IntegersAndDatesShareTheirValue) {
     LogLines log;
     KTVariant v(5);
-    // An int and a date share one value, but reading it under the other kind is reported. That
-    // makes two reports here.
+    // An int and a date share one value, but reading it under the other kind is reported, each time
+    // by the getter that was called.
     EXPECT_EQ(v.GetDate(), 5);
+    EXPECT_EQ(log.Take(), WrongKind(KTVariant::kDate));
     v.SetDate(6);
     EXPECT_EQ(v.GetInt(), 6);
-    EXPECT_EQ(log.Take().size(), 2U);
+    EXPECT_EQ(log.Take(), WrongKind(KTVariant::kInt));
 }
 
 // ---- the wrong kind ----
@@ -227,29 +262,21 @@
     struct Getter {
         Type type;
         std::function<void(KTVariant const &)> read;
-        Lines reports;
     };
-    std::string const wrong = "Accessing wrong type in variant";
-    std::string const capital = "Accessing Wrong type in variant";
-    // Each entry pairs a getter with the value it must return from the variant filled below, and
-    // with the reports it must make. Colour and shortcut are never set there, so they yield their
-    // defaults and make two reports each.
+    // Each entry pairs a getter with the value it must return from the variant filled below. Colour
+    // and shortcut are never set there, so they yield their defaults.
     std::vector<Getter> const getters = {
-        {KTVariant::kString, [](auto &v) { EXPECT_EQ(v.GetString(), "s"); }, {Report(wrong, 127)}},
-        {KTVariant::kDouble, [](auto &v) { EXPECT_EQ(v.GetDouble(), 1.5); }, {Report(wrong, 138)}},
-        {KTVariant::kInt, [](auto &v) { EXPECT_EQ(v.GetInt(), 7); }, {Report(wrong, 155)}},
-        {KTVariant::kBool, [](auto &v) { EXPECT_EQ(v.GetBool(), 1); }, {Report(wrong, 172)}},
-        {KTVariant::kVoidPtr, [](auto &v) { EXPECT_EQ(v.GetVoidPtr(), &theTarget); }, {Report(wrong, 189)}},
-        {KTVariant::kDate, [](auto &v) { EXPECT_EQ(v.GetDate(), 7); }, {Report(capital, 206)}},
-        {KTVariant::kClass, [](auto &v) { EXPECT_EQ(v.GetClass(), "c"); }, {Report(capital, 230)}},
-        {KTVariant::kObject, [](auto &v) { EXPECT_EQ(v.GetObject().count("o"), 1U); }, {Report(capital, 247)}},
-        {KTVariant::kAssocArray, [](auto &v) { EXPECT_EQ(v.GetAssocArray().count("a"), 1U); }, {Report(capital, 264)}},
-        {KTVariant::kColor,
-         [](auto &v) { EXPECT_TRUE(v.GetColor() == KTColor()); },
-         {Report(wrong, 288), Report("", 293)}},
-        {KTVariant::kShortCut,
-         [](auto &v) { EXPECT_TRUE(v.GetShortCut().IsNoShortCut()); },
-         {Report(wrong, 310), Report("", 315)}}};
+        {KTVariant::kString, [](auto &v) { EXPECT_EQ(v.GetString(), "s"); }},
+        {KTVariant::kDouble, [](auto &v) { EXPECT_EQ(v.GetDouble(), 1.5); }},
+        {KTVariant::kInt, [](auto &v) { EXPECT_EQ(v.GetInt(), 7); }},
+        {KTVariant::kBool, [](auto &v) { EXPECT_EQ(v.GetBool(), 1); }},
+        {KTVariant::kVoidPtr, [](auto &v) { EXPECT_EQ(v.GetVoidPtr(), &theTarget); }},
+        {KTVariant::kDate, [](auto &v) { EXPECT_EQ(v.GetDate(), 7); }},
+        {KTVariant::kClass, [](auto &v) { EXPECT_EQ(v.GetClass(), "c"); }},
+        {KTVariant::kObject, [](auto &v) { EXPECT_EQ(v.GetObject().count("o"), 1U); }},
+        {KTVariant::kAssocArray, [](auto &v) { EXPECT_EQ(v.GetAssocArray().count("a"), 1U); }},
+        {KTVariant::kColor, [](auto &v) { EXPECT_TRUE(v.GetColor() == KTColor()); }},
+        {KTVariant::kShortCut, [](auto &v) { EXPECT_TRUE(v.GetShortCut().IsNoShortCut()); }}};
     for (auto const &[sample, other] : Samples()) {
         KTVariant v;
         // One value of every settable kind, except colour and shortcut, is stored in the same
@@ -271,7 +298,7 @@
             if (getter.type != type) {
                 LogLines log;
                 getter.read(v);
-                EXPECT_EQ(log.Take(), getter.reports) << "getter of " << getter.type << " on " << type;
+                EXPECT_EQ(log.Take(), WrongKind(getter.type)) << "getter of " << getter.type << " on " << type;
             }
         }
         // The variant is destroyed as undefined rather than as a kind written by hand.
@@ -280,17 +307,32 @@
 }
 
 TEST(Variant, NeverSetValuesAreEmpty) {
+    LogLines log;
     KTVariant const v;
-    // A variant that was never set gives empty or zero values from every getter.
+    // A variant that was never set gives empty, zero or default values from every getter, and each
+    // read is reported, as undefined is another kind than any getter's.
     EXPECT_EQ(v.GetString(), "");
+    EXPECT_EQ(log.Take(), WrongKind(KTVariant::kString));
     EXPECT_EQ(v.GetDouble(), 0.0);
+    EXPECT_EQ(log.Take(), WrongKind(KTVariant::kDouble));
     EXPECT_EQ(v.GetInt(), 0);
+    EXPECT_EQ(log.Take(), WrongKind(KTVariant::kInt));
     EXPECT_EQ(v.GetBool(), 0);
+    EXPECT_EQ(log.Take(), WrongKind(KTVariant::kBool));
     EXPECT_EQ(v.GetVoidPtr(), nullptr);
+    EXPECT_EQ(log.Take(), WrongKind(KTVariant::kVoidPtr));
     EXPECT_EQ(v.GetDate(), 0);
+    EXPECT_EQ(log.Take(), WrongKind(KTVariant::kDate));
     EXPECT_EQ(v.GetClass(), "");
+    EXPECT_EQ(log.Take(), WrongKind(KTVariant::kClass));
     EXPECT_TRUE(v.GetObject().empty());
+    EXPECT_EQ(log.Take(), WrongKind(KTVariant::kObject));
     EXPECT_TRUE(v.GetAssocArray().empty());
+    EXPECT_EQ(log.Take(), WrongKind(KTVariant::kAssocArray));
+    EXPECT_TRUE(v.GetColor() == KTColor());
+    EXPECT_EQ(log.Take(), WrongKind(KTVariant::kColor));
+    EXPECT_TRUE(v.GetShortCut().IsNoShortCut());
+    EXPECT_EQ(log.Take(), WrongKind(KTVariant::kShortCut));
 }
 
 TEST(Variant, ColoursAndShortCutsAreFreedWhenTheKindChanges) {
@@ -300,19 +342,19 @@
     // After the kind changed to int, the stored colour is gone: the getter returns the default
     // with two reports.
     EXPECT_TRUE(v.GetColor() == KTColor());
-    EXPECT_EQ(log.Take(), (Lines{Report("Accessing wrong type in variant", 288), Report("", 293)}));
+    EXPECT_EQ(log.Take(), WrongKind(KTVariant::kColor));
     v.SetShortCut(Save());
     v.SetColor(KTColor(kRed));
     EXPECT_TRUE(v.GetShortCut().IsNoShortCut());
-    EXPECT_EQ(log.Take(), (Lines{Report("Accessing wrong type in variant", 310), Report("", 315)}));
+    EXPECT_EQ(log.Take(), WrongKind(KTVariant::kShortCut));
     v.SetShortCut(Save());
     EXPECT_TRUE(v.GetColor() == KTColor());
     // A shortcut likewise drops a colour set earlier.
-    EXPECT_EQ(log.Take().size(), 2U);
+    EXPECT_EQ(log.Take(), WrongKind(KTVariant::kColor));
     v.SetUndefined();
     // Setting the variant undefined also drops the shortcut.
-    v.GetShortCut();
-    EXPECT_EQ(log.Take().size(), 2U);
+    EXPECT_TRUE(v.GetShortCut().IsNoShortCut());
+    EXPECT_EQ(log.Take(), WrongKind(KTVariant::kShortCut));
 }
 
 // ---- copies and comparison ----
@@ -520,7 +562,7 @@
     // The associative array is still held and copied, though reading it while the kind is object
     // makes one report.
     EXPECT_EQ(copy.GetAssocArray().size(), 1U) << "values of other kinds are copied too";
-    EXPECT_EQ(log.Take().size(), 1U);
+    EXPECT_EQ(log.Take(), WrongKind(KTVariant::kAssocArray));
 }
 
 TEST(Variant, RandomTreesEqualTheirCopies) {
